A partly filled picture can only grow from an edge. A horizontal or vertical fill starts at one of its two ends, and a radial sweep starts at the middle of a side. Charge bars that open outwards from the middle and sweeps that start in a corner are common in game UIs, but fillOrigin cannot ask for them. Let fillOrigin 2 grow a horizontal or vertical fill from the centre in both directions, and let 4 to 7 start a radial sweep at the bottom right, top right, top left and bottom left corner. Other origin values keep their present result.

FillTriangles receives the origin as a plain int, and each fill method interprets it separately. The Horizontal and Vertical cases test for origin == 1 and send every other value to the else branch, so an origin of 2 fills from the left or from the bottom. The radial part clamps the origin to 0 to 3 and looks it up in a table of four edge midpoints, so 4 and above start at the left edge. There is therefore no value that means the centre or a corner, although the parameter has room for both.

The UI system passes the image's fillOrigin straight to this function, so giving unused values a meaning is enough to make the feature available to scene data. I prefer that to a new fill method or an extra parameter, because the first would change the public enum and the second the public declaration and the callers. The documented origins are 0 and 1 for the straight fills and 0 to 3 for the sweep, so the new numbers follow on from them. The comment on Image in graphic.hpp lists only those documented values, so I describe the full set above FillTriangles.

For the straight fills I could add a third quad call to each case, but then every branch would repeat the same cut for positions and for texture coordinates. It is simpler to compute one span from an anchor, which is the fraction of the axis that stays in place as the amount grows. The span begins at anchor * (1 - a) and ends at a * (1 - anchor) + anchor. I choose this form because it gives exactly 0 and a for anchor 0, and exactly 1 - a and 1 for anchor 1. The end could also be written as the beginning plus a, but the chosen form shows directly that a right-aligned fill ends at the edge.

Take a rectangle at (0, 0), 200 wide and 100 high, with a horizontal fill, origin 2 and amount 0.25. The present lines take the else branch and cover x from 0 to 50 with u from 0 to 0.25. With an anchor of 0.5 the span is 0.375 to 0.625, so the quad covers x from 75 to 125 with u over the same fractions. The picture is uncovered from its middle and is not squeezed. Origin 1 with the same amount still covers x from 150 to 200 with u from 0.75 to 1.

Vertical needs care because y runs downwards while origin 0 means the bottom. Its anchors are therefore reversed: origin 1 maps to anchor 0, origin 2 to 0.5 and everything else to 1. At amount 0.25 in the same rectangle, origin 0 still covers y from 75 to 100, while origin 2 moves from that band to y from 37.5 to 62.5.

The sweep needs four more start directions. The table already runs bottom, right, top, left, so I put each corner in the order in which it follows those edges: bottom right, top right, top left, bottom left. With origin 6, amount 0.25 and a clockwise sweep, the clamp today picks the left edge, and the fill runs from the left middle round to the top middle. Starting from (-1, -1) instead, a quarter turn ends at (1, -1), so the fill is the triangle between the top edge and the centre.

A corner start raises one question in the loop that collects the corners passed by the sweep, because the start is now one of those corners. Its angle from itself should come out as 0, and the existing t > 1e-6f condition rejects that, so the fan gets no duplicate point. I keep the condition and record this second reason for it. For out-of-range values, raising the clamp to 7 would silently move an origin of 9 from the left edge to the bottom left corner, so values above 7 keep going to the left edge and negative values to the bottom.

Tests should pin the horizontal and vertical centre spans in both positions and texture coordinates, and each corner at amount 0.25 in both directions. Comparing covered area and bounds is safer than counting triangles, since a sweep ending exactly at a corner depends on rounding. They should also hold origins 0 and 1 to their present quads, and origin 9 to the left edge for a sweep. Scene data that already stores 2 with a straight fill, or 4 to 7 with a sweep, would look different, so it is worth checking the content for such values.

@@ -97,6 +97,12 @@
 
 // ---- fill --------------------------------------------------------------------------------
 
+// What `origin` means depends on the method:
+//   Horizontal  0 left, 1 right, 2 the centre, growing both ways
+//   Vertical    0 bottom, 1 top, 2 the centre, growing both ways
+//   Radial360   0 bottom, 1 right, 2 top, 3 left, then the corners: 4 bottom right, 5 top right,
+//               6 top left, 7 bottom left
+// Any other value counts as 0, except that a radial origin above 7 counts as 3.
 std::vector<FillVertex> FillTriangles(const Rect& r, FillMethod method, int origin, bool clockwise,
                                       float amount) {
   std::vector<FillVertex> out;
@@ -113,29 +119,33 @@
     return out;
   }
   if (a <= 0) return out;
+  // Where a straight fill begins (x) and ends (y) along its axis, as fractions from the left or
+  // top. The anchor is the fraction that stays in place as the amount grows. Amount 0.25 gives
+  // 0 to 0.25 for anchor 0, 0.375 to 0.625 for anchor 0.5 and 0.75 to 1 for anchor 1.
+  auto span = [&](float anchor) { return vec2(anchor * (1 - a), a * (1 - anchor) + anchor); };
   switch (method) {
-    case FillMethod::Horizontal:
+    case FillMethod::Horizontal: {
       // Texture coordinates are cut by the same fraction as the rectangle, which uncovers the
       // picture instead of squeezing it. Amount 0.25 from the right shows u from 0.75 to 1.
-      if (origin == 1)
-        quad({r.x + r.width * (1 - a), r.y}, r.max(), {1 - a, 0}, {1, 1});
-      else
-        quad(r.min(), {r.x + r.width * a, r.y + r.height}, {0, 0}, {a, 1});
+      vec2 u = span(origin == 1 ? 1.0f : origin == 2 ? 0.5f : 0.0f);
+      quad({r.x + r.width * u.x, r.y}, {r.x + r.width * u.y, r.y + r.height}, {u.x, 0}, {u.y, 1});
       return out;
-    case FillMethod::Vertical:
-      if (origin == 1)  // from the top
-        quad(r.min(), {r.x + r.width, r.y + r.height * a}, {0, 0}, {1, a});
-      else
-        quad({r.x, r.y + r.height * (1 - a)}, r.max(), {0, 1 - a}, {1, 1});
+    }
+    case FillMethod::Vertical: {
+      // y runs down, so the top is anchor 0 and the bottom anchor 1.
+      vec2 v = span(origin == 1 ? 0.0f : origin == 2 ? 0.5f : 1.0f);
+      quad({r.x, r.y + r.height * v.x}, {r.x + r.width, r.y + r.height * v.y}, {0, v.x}, {1, v.y});
       return out;
+    }
     default:
       break;
   }
   // Radial: a sweep in the rectangle's normalised square [-1, 1]^2 (y down), clockwise on
-  // screen from the origin side.
-  const vec2 starts[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-  // Origins 0 to 3 start at the middle of the bottom, right, top and left edges.
-  vec2 s = starts[std::clamp(origin, 0, 3)];
+  // screen from the origin side or corner.
+  const vec2 starts[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  // Origins 0 to 3 start at the middle of the bottom, right, top and left edges, 4 to 7 at the
+  // corner that follows each of them in that order. Larger values stay at the left edge.
+  vec2 s = starts[origin > 7 ? 3 : std::max(origin, 0)];
   float sense = clockwise ? 1.0f : -1.0f;
   auto rotate = [&](vec2 d, float t) {
     float c = std::cos(t * sense), sn = std::sin(t * sense);
@@ -156,6 +166,7 @@
   // middle, giving two triangles.
   for (vec2 c : {vec2(1, 1), vec2(-1, 1), vec2(-1, -1), vec2(1, -1)}) {
     float t = angleOf(c);
+    // A corner that the sweep starts from has angle 0 and is in the list already, so it is skipped.
     if (t > 1e-6f && t < sweep) pts.emplace_back(t, c);
   }
   // The corners are listed in a fixed order, but the fan needs them by angle from the start.
